Undo from the keyboard does not work properly in MoneyEdit. As soon as typing makes the editor regroup the thousands, Ctrl+Z does nothing, so a mistyped digit has to be repaired by hand. Where Ctrl+Z does still act, after Delete or after a typed ".", the text comes back but its dots count as the user's own, so grouping stops.

The undo and redo keys should step through the user's changes one at a time, with text, caret and grouping as they were. Undo should end at the amount set with setCents, which then counts as unmodified.

The cause of the dead Ctrl+Z is in edited(). When the grouped result differs from what the user typed, the editor calls setText(result), and QLineEdit drops its undo history on every setText(). The code already works around one side effect of that call, because it sets the modified flag again right after it. The lost history has no such repair.

Typing 1, 2, 3, 4 into an empty editor shows this. The fourth digit makes the text "1234", the grouping turns it into "1.234" through setText(), and from then on QLineEdit has nothing to undo. Ctrl+Z leaves "1.234" standing. With steps kept by the editor itself, the sequence is "", "1", "12", "123", "1.234", so Ctrl+Z gives "123" with the caret at position 3, and redo gives "1.234" again with the caret at position 5.

The second fault appears when QLineEdit can still undo. Its undo reports the restored text through textEdited, so edited() treats it like something the user has put in. After Delete, shown_ is empty, so a restored "1.234" looks like a paste that contains a dot, and by the rule in the comment the dots become the user's own. A typed "." goes wrong in the opposite direction: "1.234." goes back to "1.234", but ownDots_ stays false. Typing 5 then leaves "1.2345", which parseMoney refuses because its dots do not form groups of three. If undo also restores ownDots_, the same key gives "12.345".

So a step has to hold three things: the text, the caret and ownDots_. Text alone would fix the dead key but not the lost grouping. Once the flag comes back with the text, both of these cases behave as if the undone change had never happened.

I considered keeping QLineEdit's history alive by replacing the text with selectAll() and insert() instead of setText(). That would report textEdited again from inside edited(), and the regrouping would become a step of its own in QLineEdit's history. Undoing that step would bring back the ungrouped text, which edited() would group again at once. A separate history that records only the finished result avoids that loop.

The history can live in a small QObject in the anonymous namespace, created in the constructor as a child of the editor. The class declaration then stays as it is, and the history is destroyed with its editor. Looking it up means going through the editor's few children with dynamic_cast, which costs next to nothing per key press. It holds a list of steps and an index to the current one. Recording a new change drops whatever could still be redone, and a change that leaves the text the same adds no step. Backspace on a grouping dot is such a change, because the dot comes straight back.

setCents() starts the history afresh, so undo cannot go behind the amount that was loaded. This matters for the grid delegate, which fills its editor through setCents(): the user should get back to the cell's value and no further. The modified flag follows the same idea. It is cleared when undo arrives at the first step and set at any other step, so an amount that has been restored completely does not look like user input.

QLineEdit::setText() can also be called from outside, and the history would not hear of it. Before each key is handled, I therefore compare the current text with the current step. If they differ, the history starts again from what is in the editor. If they agree, only the caret of that step is refreshed. That way, undoing a digit typed at the front of an amount puts the caret back at the front, and not where setText() had left it.

Restoring a step should look like an edit to other code, since QLineEdit's undo reports textEdited too. I therefore emit textEdited after the text, flag and caret are in place. This also reaches edited(), which has to leave the text alone in that case. Because shown_ already equals the text at that moment, an early return on equality is enough. When the two are equal there is no user input to examine anyway.

Two differences remain noticeable. Each press takes back one change, whereas QLineEdit probably merges a run of typed characters into a single undo. The Undo entry of the context menu still uses QLineEdit's own history, and what it restores passes through edited() and is recorded as one more step. In a read-only editor the undo and redo keys go on to QLineEdit as before.

Tests should pin down the sequence from "1.234" back to the empty text and forward again, including the caret. They should also undo a Delete and a typed ".", then type another digit and check that the grouping continues. Further cases are that undo after setCents(123450) and one typed digit ends at "1.234,50" with isModified() false, that a new digit after an undo leaves nothing to redo, and that textEdited is emitted once per restored step.

@@ -29,10 +29,62 @@
     return sign + out + tail;
 }
 
+// What the editor held at one moment.
+struct Step {
+    QString text;
+    int caret = 0;
+    bool ownDots = true;
+};
+
+// The undo and redo steps of one editor, which owns this object as its child. QLineEdit
+// forgets its own steps at every setText(), and so at every regrouping.
+class History : public QObject {
+public:
+    explicit History(QObject* editor) : QObject(editor) {}
+
+    static History* of(const QObject* editor) {
+        for (QObject* child : editor->children())
+            if (auto* history = dynamic_cast<History*>(child)) return history;
+        return nullptr;
+    }
+
+    // Forgets all steps; undo ends at this one.
+    void reset(const Step& step) {
+        steps_ = QList<Step>{step};
+        at_ = 0;
+    }
+    // Before a key: the caret may have moved, or setText() been called from outside.
+    void settle(const Step& now) {
+        if (now.text == steps_[at_].text)
+            steps_[at_].caret = now.caret;
+        else
+            reset(now);
+    }
+    // After a change: what could be redone is gone.
+    void record(const Step& step) {
+        if (step.text == steps_[at_].text) return;
+        steps_.erase(steps_.begin() + at_ + 1, steps_.end());
+        steps_.append(step);
+        ++at_;
+    }
+    // One step back (-1) or forward (1); nullopt when there is none.
+    std::optional<Step> go(int by) {
+        if (at_ + by < 0 || at_ + by >= steps_.size()) return std::nullopt;
+        at_ += by;
+        return steps_[at_];
+    }
+    bool atStart() const { return at_ == 0; }
+
+private:
+    QList<Step> steps_{Step{}};  // never empty
+    qsizetype at_ = 0;           // the step the editor shows
+};
+
 }  // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new History(this);
     connect(this, &QLineEdit::textEdited, this, &MoneyEdit::edited);
 }
 
@@ -40,6 +92,7 @@
     ownDots_ = true;
     shown_ = cents ? fmt::formatMoney(*cents).trimmed() : QString();
     setText(shown_);
+    History::of(this)->reset({shown_, cursorPosition(), ownDots_});
 }
 
 std::optional<int64_t> MoneyEdit::cents() const {
@@ -59,10 +112,26 @@
 }
 
 void MoneyEdit::keyPressEvent(QKeyEvent* event) {
+    History* history = History::of(this);
+    history->settle({text(), cursorPosition(), ownDots_});
+    const bool back = event->matches(QKeySequence::Undo);
+    if ((back || event->matches(QKeySequence::Redo)) && !isReadOnly()) {
+        if (const std::optional<Step> step = history->go(back ? -1 : 1)) {
+            ownDots_ = step->ownDots;
+            shown_ = step->text;
+            setText(step->text);
+            setModified(!history->atStart());
+            setCursorPosition(step->caret);
+            Q_EMIT textEdited(step->text);  // as QLineEdit's own undo does
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
         clear();
         shown_.clear();
         ownDots_ = true;
+        history->record({shown_, 0, ownDots_});
         Q_EMIT cleared();
         event->accept();
         return;
@@ -71,6 +140,8 @@
 }
 
 void MoneyEdit::edited(const QString& text) {
+    if (text == shown_) return;  // put back by undo or redo, dots and caret included
+
     // What the user put in: the part of the new text between what it shares with the old one
     // at both ends. A "." typed or pasted by the user makes the dots the user's own, and the
     // text is then left alone (parsing decides whether they group correctly).
@@ -88,6 +159,7 @@
     plain.remove(QLatin1Char('.'));
     if (!ownDots_ || !amount.match(plain).hasMatch()) {
         shown_ = text;
+        History::of(this)->record({shown_, cursorPosition(), ownDots_});
         return;
     }
     // Keep the caret after the same number of characters other than dots.
@@ -105,6 +177,7 @@
         setModified(true);  // setText clears it; the text is still the user's
     }
     setCursorPosition(pos);
+    History::of(this)->record({shown_, pos, ownDots_});
 }
 
 }  // namespace lumora::widgets
